The season tests of the soil model look at the soil time only once, after the last pass of the main loop. A pass in mid-season that stops short of its end would go unnoticed, above all at the steps of 6 hours and more, where the evaporation is not compared. The run's soil time lines already show every sub-step, but the season tests let them go to standard output. Check from those lines that every pass ends where it should, that two runs keep their lines apart, and that suppressing them changes no result.

The parameterised test SoilCoversTheSeasonOnce promises that the soil covers the season's time exactly once, whatever step divides the day. What it checks is narrower. It runs a season through bareSoilEvaporation, gets the final soil time back through the soilTime reference, and expects 113.0 within 1e-9. If the case is not marked comparable, the test returns at that point, so one number stands for eight days of simulated time.

The final soil time is a weak witness. Each pass probably starts from its own beginning as the clock gives it, not from wherever the previous pass stopped. If so, an error inside one pass does not carry forward: a pass that ends an hour early is followed by one that starts correctly, and the season still ends on 113.0. The evaporation ratio would notice a large systematic error, but its tolerance is 5 %, and the cases that are not comparable never reach it.

The evidence for a stronger check exists already. The soil model prints its soil time after every sub-step, and Simulation takes a RunStreams whose console member receives those lines, with null suppressing them. RunFixture builds its Simulation from the directory alone, so it always gets the default stream, which is stdout. The season tests therefore print their time lines into the test output, where no check reads them.

So the fixture needs one more option: a console that the test chooses. I give the RunFixture constructor a second parameter of type std::FILE*, with stdout as its default, and copy it into a RunStreams before building the Simulation. Tests that construct RunFixture without arguments, or with the parameter string only, keep their present behaviour. I pass the file rather than a whole RunStreams because the notices are not part of this question, and a bare pointer reads well at the call.

Passing a console means passing the run parameters first, and today the long parameter string sits in the default argument and again, split around the step, in bareSoilEvaporation. I move it into weekParameters, which takes the step and defaults to "1". For "1" it yields the same text as the present default argument, and for any other step the same text as the present concatenation, so the inputs of the existing runs do not change.

The console itself is a temporary file held by a unique_ptr with a small closer, called ConsoleFile. An ASSERT macro returns from the test at once, so the file has to be closed by its owner and not by a final statement. The order of declaration matters as well: the ConsoleFile comes before the RunFixture, so the Simulation is destroyed first and cannot hold a pointer to a closed file during its own destruction.

The bare soil helper now has three things to report: the evaporation, the final soil time and the printed times. A second output reference would make the calls clumsy, so it returns a BareSoilSeason and takes the name runBareSoil. If no temporary file can be opened, it records a failure and returns an empty season. That is safer than going on, because a null console would be accepted by the run and readTimes would then rewind a null file.

The new check is expectPassEndsPrinted. The season runs from day 105 to the end of day 112, which is 8 days, so the number of passes is 192 divided by the pass length in hours. For each pass it computes the expected end, finds the first printed time not earlier than that end less 1e-6, and expects it within 1e-6 of the end. It also expects the first time to lie after 105.0, the last to be 113.0, and the times to be in order.

The tolerance follows from the print format. The comment in readTimes gives the format as " %10.6f\n", so rounding moves a value by up to 5e-7. A limit of 1e-6 leaves room for that and for the floating-point error of the computed pass end, yet it is far below the initial sub-step of 0.0001 days. For the same reason I use is_sorted, which accepts equal neighbours: two sub-steps shorter than the last printed digit may print the same value without anything being wrong.

Take the case "6". It has 32 passes, and the first ends at 105.25. Suppose that pass stopped after five hours, so that its last line read 105.208333, and the next pass began correctly at 105.25 with a sub-step of 0.0001. Under the present lines the season still ends on 113.0, the case is not comparable, and the test passes. Under the new lines the search for 105.249999 finds 105.250100, which is 0.0001 away from the expected end, and the check fails and names the pass.

A correct run passes the same check. For the case "2" there are 96 passes, and the first ends at 105 + 2/24, which prints as 105.083333. The computed end is 105.0833333..., so the difference is about 3.3e-7 and within the limit. The existing expectations stay as strict as they are: 113.0 within 1e-9 on the unrounded soil time, a positive hourly evaporation, and a ratio within 0.05 of 1 for the comparable cases.

A selectable console also makes it possible to test what the streams promise for several runs in one process. Two runs with the same inputs get a file each. After the first one advances an hour, its file holds times and the second file must still be empty. After the second one advances, both files must hold the same times. Reading a file to its end and writing to it afterwards is allowed in C once the read has met end of file, and the second read of the first file rewinds it anyway.

The null console deserves a case because a batch would use it, and because printing must not influence the calculation. I run one season with a file and one with nullptr, and compare the final soil time, the cumulative evaporation and the head of each node. Exact equality is right here: both runs do the same arithmetic on the same inputs in one process, so any difference would mean that the output path touches the state. The printed season also serves as the hourly case for the pass ends.

I considered checking hourEnd and soilTime after each pass by advancing the clock and calling hourlyStep by hand. That would bypass runSeason, and it is the main loop's use of the clock that decides whether hours are skipped or repeated. Reading the printed lines keeps the real loop in the test. One visible side effect remains: the seasons run through runBareSoil no longer print their time lines on standard output, which only makes the test output shorter.

@@ -1,6 +1,7 @@
 #include "soil/SoilModel.hpp"
 
 #include "run/EntryPoint.hpp"
+#include "run/RunStreams.hpp"
 #include "run/Simulation.hpp"
 #include "soil/SoilGrid.hpp"
 #include "soil/SoilOutput.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -75,16 +77,30 @@
         AdvanceCase{"LimitCapsTheGrowth", 0, 0, kHour, 0.004, 0.005, 0.005, 0.005}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A one-week run in a directory with a small soil, built without the season running.
+// A temporary file that receives the soil time lines of a run; declare it before the run.
+struct ConsoleCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ConsoleFile = std::unique_ptr<std::FILE, ConsoleCloser>;
+
+// The run parameters of the season from 4/15/97 to 4/22/97 at a time step in hours.
+std::string weekParameters(const std::string& step = "1") {
+    return "1997 38 3.5 0 1.5 33 330 70 4/15/97 4/25/97 4/22/97 " + step + " 0";
+}
+
+// A one-week run in a directory with a small soil, built without the season running. Its soil
+// time lines go to console (none when null).
 struct RunFixture {
     RunDirectory dir;
     std::unique_ptr<Simulation> simulation;
-    explicit RunFixture(const std::string& parameters = "1997 38 3.5 0 1.5 33 330 70 4/15/97 "
-                                                        "4/25/97 4/22/97 1 0") {
+    explicit RunFixture(const std::string& parameters = weekParameters(),
+                        std::FILE* console = stdout) {
         dir.write("Run.dat", test::runListText());
         dir.write("run.par", parameters);
         test::writeRunInputs(dir);
-        simulation = std::make_unique<Simulation>(dir.path());
+        RunStreams streams;
+        streams.console = console;
+        simulation = std::make_unique<Simulation>(dir.path(), streams);
     }
 };
 
@@ -144,12 +160,41 @@
 // midnight after the end day, and up to 4-hour steps a bare soil evaporates over eight days what it
 // evaporates at hourly steps, within 5 % (longer steps hold one hour's weather for the whole pass).
 // Each hour once ran twice at half-hour steps (+38 %) and every other hour was skipped at 2 hours.
-double bareSoilEvaporation(const char* step, double& soilTime) {
-    RunFixture run(std::string("1997 38 3.5 0 1.5 33 330 70 4/15/97 4/25/97 4/22/97 ") + step +
-                   " 0");
+// The printed soil times show the cover pass by pass, not only at the end of the season.
+struct BareSoilSeason {
+    double evaporation = 0.0;
+    double soilTime = 0.0;     // at the end of the season, days
+    std::vector<double> times; // as printed after every sub-step, days
+};
+BareSoilSeason runBareSoil(const std::string& step) {
+    BareSoilSeason season;
+    const ConsoleFile console(std::tmpfile());
+    if (console == nullptr) {
+        ADD_FAILURE() << "no temporary file for the soil time lines";
+        return season;
+    }
+    RunFixture run(weekParameters(step), console.get());
     EXPECT_EQ(run.simulation->runSeason(), 0);
-    soilTime = run.simulation->soil().context().timeStep.soilTime;
-    return run.simulation->soil().output().cumulativeEvaporation();
+    season.evaporation = run.simulation->soil().output().cumulativeEvaporation();
+    season.soilTime = run.simulation->soil().context().timeStep.soilTime;
+    season.times = readTimes(console.get());
+    return season;
+}
+// Each pass of the season, from day 105 to the end of day 112, ends on a printed soil time.
+void expectPassEndsPrinted(const std::vector<double>& times, double passHours) {
+    constexpr double kPrintTolerance = 1e-6; // the lines carry six decimals
+    const int passCount = static_cast<int>(std::lround(8 * 24 / passHours));
+    ASSERT_GE(times.size(), static_cast<std::size_t>(passCount));
+    EXPECT_GT(times.front(), 105.0);
+    EXPECT_NEAR(times.back(), 113.0, kPrintTolerance);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    for (int pass = 1; pass <= passCount; ++pass) {
+        const double passEnd = 105.0 + pass * passHours / 24;
+        const auto printed =
+            std::lower_bound(times.begin(), times.end(), passEnd - kPrintTolerance);
+        ASSERT_TRUE(printed != times.end()) << "pass " << pass;
+        EXPECT_NEAR(*printed, passEnd, kPrintTolerance) << "pass " << pass;
+    }
 }
 struct PassLengthCase {
     const char* step; // hours
@@ -158,15 +203,15 @@
 class PassLength : public testing::TestWithParam<PassLengthCase> {};
 TEST_P(PassLength, SoilCoversTheSeasonOnce) {
     const PassLengthCase& c = GetParam();
-    double end = 0.0;
-    const double evaporation = bareSoilEvaporation(c.step, end);
-    EXPECT_NEAR(end, 113.0, 1e-9);
+    const BareSoilSeason season = runBareSoil(c.step);
+    EXPECT_NEAR(season.soilTime, 113.0, 1e-9);
+    expectPassEndsPrinted(season.times, std::stod(c.step));
     if (!c.comparable)
         return;
-    double hourlyEnd = 0.0;
-    const double hourly = bareSoilEvaporation("1", hourlyEnd);
+    const double hourly = runBareSoil("1").evaporation;
     ASSERT_GT(hourly, 0.0);
-    EXPECT_NEAR(evaporation / hourly, 1.0, 0.05) << evaporation << " against " << hourly;
+    EXPECT_NEAR(season.evaporation / hourly, 1.0, 0.05)
+        << season.evaporation << " against " << hourly;
 }
 INSTANTIATE_TEST_SUITE_P(SoilModel, PassLength,
                          testing::Values(PassLengthCase{"0.25", true}, PassLengthCase{"0.5", true},
@@ -184,6 +229,39 @@
     EXPECT_EQ(mirrored->soil().context().columnCount, 5);
     EXPECT_EQ(first.simulation->soil().context().columnCount, 3);
     EXPECT_NE(&first.simulation->soil().context(), &mirrored->soil().context());
+}
+
+TEST(SoilModel, RunsInOneProcessPrintOnTheirOwnConsoles) {
+    const ConsoleFile firstConsole(std::tmpfile());
+    const ConsoleFile secondConsole(std::tmpfile());
+    ASSERT_NE(firstConsole.get(), nullptr);
+    ASSERT_NE(secondConsole.get(), nullptr);
+    RunFixture first(weekParameters(), firstConsole.get());
+    RunFixture second(weekParameters(), secondConsole.get());
+    first.simulation->soil().hourlyStep();
+    const std::vector<double> times = readTimes(firstConsole.get());
+    EXPECT_FALSE(times.empty());
+    EXPECT_TRUE(readTimes(secondConsole.get()).empty());
+    second.simulation->soil().hourlyStep();
+    EXPECT_EQ(readTimes(secondConsole.get()), times);
+    EXPECT_EQ(readTimes(firstConsole.get()), times);
+}
+
+TEST(SoilModel, SeasonWithoutAConsoleGivesTheSameSoil) {
+    const ConsoleFile console(std::tmpfile());
+    ASSERT_NE(console.get(), nullptr);
+    RunFixture printed(weekParameters(), console.get());
+    RunFixture silent(weekParameters(), nullptr);
+    EXPECT_EQ(printed.simulation->runSeason(), 0);
+    EXPECT_EQ(silent.simulation->runSeason(), 0);
+    expectPassEndsPrinted(readTimes(console.get()), 1.0);
+    const SoilModel& expected = printed.simulation->soil();
+    const SoilModel& soil = silent.simulation->soil();
+    EXPECT_EQ(soil.context().timeStep.soilTime, expected.context().timeStep.soilTime);
+    EXPECT_EQ(soil.output().cumulativeEvaporation(), expected.output().cumulativeEvaporation());
+    ASSERT_EQ(soil.context().nodeCount, expected.context().nodeCount);
+    for (int n = 0; n < soil.context().nodeCount; ++n)
+        EXPECT_EQ(soil.water().headNew(n), expected.water().headNew(n)) << "node " << n;
 }
 
 TEST(SoilModel, SeasonKeepsTheSoilWaterWithinItsBounds) {
